WaveFormatTag returns 0 for several kinds of uncompressed audio, because the RIFF audio table has no entry for their sample formats. Big-endian PCM from a QuickTime file is the common case, and the format block then describes plain PCM as an unknown format. Signed 8-bit, big-endian, unsigned 16-, 24- and 32-bit, planar, DVD, Blu-ray, D-Cinema and LXF integer PCM should give tag 1, and big-endian 32- and 64-bit float should give tag 3. Stored tags that are used today, tags found in the RIFF table and video codes must stay as they are.

WaveFormatTag has two sources today. If the container keeps RIFF codes and codec_tag lies between 1 and 0xFFFF, it returns that stored tag. Otherwise it asks av_codec_get_tag for the codec in the table from avformat_get_riff_audio_tags and casts the answer to 16 bits. The second source is also the last one, so a codec that the RIFF table does not list ends up with 0.

For a compressed codec without a RIFF tag, 0 is an honest answer. For uncompressed audio it is not. The RIFF table serves files whose samples are little-endian, so it lists formats such as PCM_S16LE and PCM_F32LE. libavcodec, however, uses a separate codec identifier for each combination of byte order, signedness and channel layout. PCM_S16BE is therefore a different codec to the lookup, although it is the same linear PCM coding that tag 1 stands for.

Take a QuickTime track with codec_id AV_CODEC_ID_PCM_S16BE and the stored tag "twos", which is 0x736F7774 as a number. Such a container presumably does not keep RIFF codes, and the stored value is above 0xFFFF anyway, so the first condition fails. The RIFF lookup finds nothing and the function returns 0. With a second table behind the RIFF lookup, the same stream gives 0x0001. A PCM_F64BE track goes from 0 to 0x0003 in the same way.

The result matters because the caller copies it straight into wave.wFormatTag. FindAudioFormatName takes such a 16-bit tag, and it probably knows 1 and 3 as PCM and IEEE float, since these are the most basic wave formats. That still has to be checked, but the returned tag is wrong today whatever name is shown for it.

The file already solves this kind of problem for video with NamedCode rows and a linear search, so I follow that pattern with kUncompressedAudioTags. A switch in WaveFormatTag would also work, but it would bring in a second way of writing a mapping from codec to code. Rewriting PCM_S16BE to PCM_S16LE before the RIFF lookup is another option. It needs just as many rows, though, and hides the resulting tag behind one more step.

NamedVideoCode is tied to kNamedVideoCodes by name, so it cannot search a second table. I turn it into CodeInTable, which takes the rows as a reference to an array and deduces the length as a template parameter of type std::size_t; that is why cstddef is needed. The loop, the rule that the first matching row wins, and the result 0 for no match stay the same. VideoCompressionCode passes kNamedVideoCodes and therefore gets the same codes as before: AV_CODEC_ID_H264 without a usable stored tag still gives FourCC("H264").

The order of the sources in WaveFormatTag is deliberate. The stored tag stays first and the RIFF table second, and the new rows are consulted only when the RIFF lookup returns 0. That means no nonzero result changes. It also makes an overlap harmless: if some libavformat version lists one of these codecs itself, its tag takes precedence over mine. Searching my table first would make the outcome depend on the two tables agreeing.

The rows have to be limited to codecs for which the tag is true. Signed 8-bit, big-endian, unsigned, planar, DVD, Blu-ray, D-Cinema and LXF samples are all linear integer PCM, so they get kWaveFormatPcm. PCM_F32BE and PCM_F64BE hold floating-point samples, and calling them PCM would be a new mistake, so they get kWaveFormatIeeeFloat. Codecs with logarithmic or adaptive samples do not belong in this table. If the RIFF table does not know them either, they keep the result 0.

There is a limit to what the tag can say. It names the coding but not the byte order or the arrangement of channels, so PCM_S16BE and PCM_S16LE become indistinguishable by tag alone. That is acceptable for naming a stream's codec, which is what these codes are for. If any code decodes raw samples on the strength of wFormatTag alone, it would have to look at the codec as well; I want to check that no consumer of the format block does so. The comment above the table states this limit.

A container that does keep RIFF codes can profit too. When such a file records no tag, codec_tag is 0 and the first condition fails, so a PCM_S24BE stream there goes on to the lookups and now gets 1 instead of 0. When a tag from 1 to 0xFFFF is recorded, the function returns it before any lookup, exactly as it does today. The casts to 16 bits lose nothing for the new rows, because both constants are far below 0xFFFF.

A test should pin PCM_S16BE with the tag "twos" to 1 and PCM_F32BE to 3, and it should include one planar codec and PCM_S8. It should also check that PCM_S16LE still gets 1 from the RIFF table, that a stored tag of 0x0055 is returned unchanged when storesRiffCodes is true, and that AV_CODEC_ID_NONE still gives 0. For video, one codec from kNamedVideoCodes is enough to show that the shared search still works.

@@ -1,5 +1,7 @@
 // Maps libavformat's codec identifiers to the codes of the bitmap header and the wave format.
 #include "platform/CodecCodes.h"
+
+#include <cstddef>
 
 #include "codecs/FourCC.h"
 
@@ -10,7 +12,7 @@
 
 namespace zarvo {
 namespace {
-// One row of the table below: a libavcodec codec and its four-character code.
+// One row of the tables below: a libavcodec codec and its four-character code or wave format tag.
 struct NamedCode {
     AVCodecID codec;
     std::uint32_t code;
@@ -66,15 +68,49 @@
     {AV_CODEC_ID_AVRN,        FourCC("AVRN")},
     {AV_CODEC_ID_FRWU,        FourCC("FRWU")},
 };
+
+// The wave format tags of linear integer samples and of IEEE floating-point samples.
+constexpr std::uint32_t kWaveFormatPcm = 0x0001;
+constexpr std::uint32_t kWaveFormatIeeeFloat = 0x0003;
+
+// The wave format tag of the uncompressed sample formats that the RIFF audio table leaves out, by
+// codec. The tag names the coding only: it does not tell the byte order, the signedness or whether
+// the channels are interleaved.
+constexpr NamedCode kUncompressedAudioTags[] = {
+    {AV_CODEC_ID_PCM_S8,           kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S8_PLANAR,    kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S16BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S24BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S24DAUD,      kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S32BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_S64BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_U16LE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_U16BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_U24LE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_U24BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_U32LE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_U32BE,        kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_DVD,          kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_BLURAY,       kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_LXF,          kWaveFormatPcm},
+    {AV_CODEC_ID_PCM_F32BE,        kWaveFormatIeeeFloat},
+    {AV_CODEC_ID_PCM_F64BE,        kWaveFormatIeeeFloat},
+};
 // clang-format on
 
-std::uint32_t NamedVideoCode(AVCodecID codec) {
+// The code that the table `rows` gives `codec`.
+template <std::size_t N>
+std::uint32_t CodeInTable(const NamedCode (&rows)[N], AVCodecID codec) {
     // A linear search. The first row naming `codec` wins.
-    for (const NamedCode& row : kNamedVideoCodes)
+    for (const NamedCode& row : rows)
         if (row.codec == codec)
             return row.code;
     // 0 means the table has no code for the codec. VideoCompressionCode treats 0 as "try the next
-    // source".
+    // source", WaveFormatTag returns it as "no tag known".
     return 0;
 }
 
@@ -87,7 +123,7 @@
     // A codec_tag of 0 means the container recorded none, so the lookup falls through.
     if (storesRiffCodes && codec.codec_tag != 0)
         return codec.codec_tag;
-    if (const std::uint32_t named = NamedVideoCode(codec.codec_id))
+    if (const std::uint32_t named = CodeInTable(kNamedVideoCodes, codec.codec_id))
         return named;
     // av_codec_get_tag takes a null-terminated list of tag tables, and returns 0 when the codec is
     // in none of them.
@@ -96,13 +132,17 @@
 }
 
 // Only a stored tag from 1 to 0xFFFF is taken as is, since it must fit the 16-bit tag. A zero or
-// wider codec_tag falls back to the RIFF audio table.
+// wider codec_tag falls back to the RIFF audio table, and a codec missing there to the table of
+// uncompressed formats. Big-endian 16-bit PCM tagged "twos" by its container thus gives 1, the tag
+// of PCM.
 std::uint16_t WaveFormatTag(const AVCodecParameters& codec, bool storesRiffCodes) {
     if (storesRiffCodes && codec.codec_tag >= 1 && codec.codec_tag <= 0xFFFF)
         return static_cast<std::uint16_t>(codec.codec_tag);
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    // Gives 0 when the codec has no RIFF audio tag.
-    return static_cast<std::uint16_t>(av_codec_get_tag(tags, codec.codec_id));
+    if (const unsigned int riff = av_codec_get_tag(tags, codec.codec_id))
+        return static_cast<std::uint16_t>(riff);
+    // Gives 0 when neither table has the codec.
+    return static_cast<std::uint16_t>(CodeInTable(kUncompressedAudioTags, codec.codec_id));
 }
 
 } // namespace zarvo
